`nitidor-cli dialog` cannot exchange settings with the command line. Giving it `--radius 2.5` fails as an unknown option, and the values chosen before pressing OK are not reported, so repeating a result without the dialog means copying them by hand.

Let the command accept the five setting options as the values the dialog opens with, refusing unusable ones with status 2 before the display is opened. Add `--print-settings`, which writes the settings used to standard output after OK as one line of those options, even if saving then fails. Describe both in the help. Runs without the new options should behave as before.

The argument loop in `cmd_dialog` knows the help flags and `--tile-size`, and anything else starting with a dash and a further character falls into the unknown option branch. The settings passed to `run_arguments` are always `default_config`. So a user who has worked out a good radius elsewhere cannot open the dialog on it, and a user who has found good values in the dialog gets only the image back.

These are two halves of one need, a round trip between the dialog and the options, so I want to solve them together. The five options already have a shared reader, `setting_option_read`, with `is_setting_option` to recognise them. It has the same contract as `tile_size_option_read`: it takes `i` by address, steps over the value and fills an error text. Using it keeps the spelling and the messages in step with the other commands, which a parser of my own would not guarantee.

Getting the values into the dialog is the less obvious half. Changing the arguments handed to `run` is probably not enough, because an interactive run in GIMP normally starts from the settings stored by the previous run and not from its parameters. The host offers `memhost::set_stored_data`, and `PROCEDURE_NAME` is documented as the name the settings are stored under, with `NitidorConfig` laid out as the stored record. I therefore store the chosen configuration as that record before the run. I also pass the same configuration as the arguments, so that the two sources cannot disagree.

The alternative is to assign `my_config` directly before calling `run`. I reject it because `run` probably sets that variable itself at the start, so the assignment would either be overwritten or depend on how `run` is ordered inside. The stored record is the route by which the plug-in would receive earlier settings under GIMP, so the command keeps using the plug-in from the outside.

I store a record only when a setting option was given. Without one, the host holds no record after `memhost::reset`, exactly as today, and the configuration passed as arguments is still a plain copy of `default_config`. When one option is given, the other four keep their defaults, because the configuration starts as that copy and the reader presumably fills in just the field it was asked for. The help says so.

The order of the checks needs care. The upper limit of `mat_size` depends on the host's tile size, so `settings_error` gives the right answer only after `memhost::set_tile_size`. At present the host is reset and sized after `gtk_init_check`. If I checked the settings there, a bad value on a machine without a display would be reported as a missing display with status 1, although bad arguments should end with status 2. I therefore move the reset and the tile size ahead of the display check and validate immediately afterwards.

That move has one side effect: a call that fails for want of a display now leaves the host freshly reset, where before it left it untouched. The process normally ends at that point, and an in-process caller that goes on to another `cmd_dialog` call gets a reset there anyway, provided its arguments pass, so I accept it. The record must be stored after the reset, because the reset forgets stored data. Keeping reset, tile size, check and store next to each other makes that order hard to break.

For the way out, I read `my_config` once the run has reported success. It is declared as the settings of the current run, so it should hold what the dialog left when OK was pressed. Reading the stored record back would also be possible, but it needs an answer for the case where no record exists, and that failure would tell the user nothing useful. A cancelled run returns earlier with status 1, so it prints no settings.

The line is printed before `image_save`, not after it. If the disk fills up during the save, the command still fails with status 1, but the values the user spent time on are already on standard output. The command already checks the output name early so that no choice made in the dialog is lost, and this follows the same idea. The price is that a script must look at the exit status and not take the presence of the line as success, so the help states the order.

Number formatting is the subtle part. Initialising GTK takes over the user's locale, so plain `printf` or `std::to_string` on a double could write `2,5` under a German locale, which the option reader would most likely refuse. `g_ascii_formatd` always writes a decimal point. I use fifteen significant digits first, and fall back to `g_ascii_dtostr` when parsing that text does not return the same double.

Take `nitidor-cli dialog in.png out.png --radius 2.5`. Today `--radius` matches no known option and the command ends with status 2 and the text `unknown option '--radius' (see nitidor-cli dialog --help)`. With the change, `radius` becomes 2.5 in the configuration, the record is stored, and the dialog should open with that value. If the user presses OK without touching it and `--print-settings` was given, the line contains `--radius 2.5`.

For the formatting itself, a value of 0.1 gives `0.1` with fifteen digits, and that text parses back to the same double, so it is printed as it is. A third gives `0.333333333333333`, which does not parse back to the same double, so the fallback prints `0.33333333333333331`. Values typed by a person thus stay readable, and computed ones, for instance from an estimate, survive the round trip exactly.

The GUI tests call `cmd_dialog` in-process, so they can pin most of this down. One test should pass a setting, accept the dialog and check that `my_config` holds that value with defaults elsewhere. Another should capture the printed line, feed it back as options and expect the same configuration, ideally under a locale with a decimal comma. An out-of-range value without a display should return 2, and a cancelled run with `--print-settings` should leave standard output empty. A run after one with settings, in the same process and without any, should find no stored record left over from the first.

@@ -21,14 +21,16 @@
 {
 
 // Turns a command line into one interactive run of the plug-in. cmd_dialog checks the arguments,
-// the output name and the display, then loads the image, puts it into the in-memory host as a
-// drawable, calls run() on it and saves what the drawable holds afterwards. The host is shared by
-// the whole process, so its reset and tile size come before the image goes in. Bad arguments and
+// the output name, the settings and the display, then loads the image, puts it into the in-memory
+// host as a drawable, calls run() on it and saves what the drawable holds afterwards. The host is
+// shared by the whole process, so its reset and tile size come first: the settings are checked
+// against that tile size and stored in the host, and the image goes in last. Bad arguments and
 // unusable files end with status 2; a missing display, a run without success and a failed save end
 // with 1.
 void dialog_usage(FILE *out)
 {
-  std::fputs("Usage: nitidor-cli dialog IN OUT [--tile-size 64|128]\n"
+  std::fputs("Usage: nitidor-cli dialog IN OUT [SETTINGS] [--tile-size 64|128]\n"
+             "                          [--print-settings]\n"
              "\n"
              "Opens the plug-in's settings dialog on the image file IN (PNG, TIFF or\n"
              "JPEG; grey or RGB, with or without alpha), as GIMP does for an\n"
@@ -38,12 +40,50 @@
              "\"Cancel\" or closing the window writes nothing and exits with status 1.\n"
              "The dialog needs an X display.\n"
              "\n"
+             "The settings below are the values the dialog opens with; when any is\n"
+             "given, the others open at their defaults.\n"
+             "\n",
+             out);
+  print_settings_help(out);
+  std::fputs("\n"
              "Options:\n"
+             "  --print-settings\n"
+             "      After \"OK\", write the settings the image was sharpened with to\n"
+             "      standard output, as one line of the options above. The line comes\n"
+             "      before OUT is written, so a failed write does not lose them.\n"
              "  --tile-size 64|128\n"
              "      The tile size the run works in (128, as in GIMP 2.10, by default).\n"
              "  --help\n"
              "      Show this help.\n",
              out);
+}
+
+// Leaves the settings in the host as an earlier run would have, for the dialog to open with.
+void settings_store(const NitidorConfig &config)
+{
+  const guchar *record = reinterpret_cast<const guchar *>(&config);
+  memhost::set_stored_data(PROCEDURE_NAME, std::vector<guchar>(record, record + sizeof config));
+}
+
+// A setting's value as text that reads back as the same double. It has a decimal point in every
+// locale (GTK switches to the user's), and no more than 15 digits where those are enough.
+std::string setting_text(gdouble value)
+{
+  gchar text[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(text, sizeof text, "%.15g", value);
+  if (g_ascii_strtod(text, nullptr) != value)
+    g_ascii_dtostr(text, sizeof text, value);
+  return text;
+}
+
+// The settings as the options that give them.
+std::string settings_options(const NitidorConfig &config)
+{
+  return "--mat-size " + std::to_string(config.mat_size) +
+         " --radius " + setting_text(config.radius) +
+         " --gauss " + setting_text(config.gauss) +
+         " --correlation " + setting_text(config.correlation) +
+         " --noise " + setting_text(config.noise);
 }
 
 }  // namespace
@@ -52,7 +92,9 @@
 {
   std::vector<std::string> files;
   int tile_size = 128;
-  // The tile size reader gets i by address so that it can step over the value. A lone "-" counts
+  NitidorConfig config = default_config;
+  bool settings_given = false, print_settings = false;
+  // The option readers get i by address so that they can step over the value. A lone "-" counts
   // as a file name.
   for (int i = 1; i < argc; i++)
     {
@@ -68,6 +110,14 @@
           if (!tile_size_option_read(argc, argv, &i, &tile_size, &error))
             return command_fail("dialog", 2, error);
         }
+      else if (is_setting_option(arg))
+        {
+          if (!setting_option_read(argc, argv, &i, &config, &error))
+            return command_fail("dialog", 2, error);
+          settings_given = true;
+        }
+      else if (!std::strcmp(arg, "--print-settings"))
+        print_settings = true;
       else if (arg[0] == '-' && arg[1])
         return command_fail("dialog", 2,
                             std::string("unknown option '") + arg +
@@ -86,14 +136,24 @@
   if (!refusal.empty())
     return command_fail("dialog", 2, refusal);
 
+  // The tile size limits mat_size, so the host is set up before the settings are checked. The
+  // reset forgets stored settings, so they go in after it.
+  memhost::reset();
+  memhost::set_tile_size(tile_size);
+  if (settings_given)
+    {
+      refusal = settings_error(config);
+      if (!refusal.empty())
+        return command_fail("dialog", 2, refusal);
+      settings_store(config);
+    }
+
   // Unlike gtk_init, this returns when there is no display, so the command can report the failure
   // itself.
   if (!gtk_init_check(nullptr, nullptr))
     return command_fail("dialog", 1,
                         "cannot open a display: the dialog needs an X server (is DISPLAY set?)");
 
-  memhost::reset();
-  memhost::set_tile_size(tile_size);
   Image image;
   std::string error;
   if (!image_load(in, &image, &error))
@@ -106,7 +166,7 @@
 
   const gint32 id = image_to_drawable(image);
   // GIMP hands an interactive run every registered argument.
-  std::vector<GimpParam> params = run_arguments(GIMP_RUN_INTERACTIVE, id, default_config);
+  std::vector<GimpParam> params = run_arguments(GIMP_RUN_INTERACTIVE, id, config);
 
   gint nvalues = 0;
   GimpParam *values = nullptr;
@@ -117,6 +177,9 @@
     return command_fail("dialog", 1,
                         nvalues > 1 ? values[1].data.d_string
                                     : "the dialog was cancelled; nothing was written");
+  // Printed before the save, so that a failed one does not lose the choices made in the dialog.
+  if (print_settings)
+    std::puts(settings_options(my_config).c_str());
   // The run works on the drawable in place, so the result is read back through the same id.
   if (!image_save(out, drawable_to_image(id), &error))
     return command_fail("dialog", 1, error);
